The soak benchmark prints GDI object and handle counts, but it exits with 0 however far they climb, so someone has to read the numbers to notice a leak. Add an optional fifth argument, `max-growth`. With it, the run should exit with 3 if either count ends more than that far above its first sample, or if it cannot be compared. Growth should be reported on standard error, including when a capture times out, which still exits with 1. An invalid limit, or too few captures to compare, should be refused up front with 2. Runs without the argument behave as today.

The header comment says what this program is for: it takes a long series of PrintScreen captures and reports the GDI objects and handles that Framewing holds. The reporting is there, but no conclusion follows from it. Once every capture has finished, `run` terminates the program, destroys the desktop window and returns 0, whatever the samples held. The only failure in the loop is a capture that does not finish within 20 s. A program that loses one bitmap per capture therefore passes as long as it keeps up.

Take 1000 captures where the GDI count reads 42 at capture 100 and 942 at capture 1000. Today that run exits with 0. With a `max-growth` of 10, the growth is 900, so standard error gets a GREW line giving both readings and a rate of +100.0 per 100 captures, and the exit status is 3. If the handles go from 310 to 313 in the same run, their growth is 3. That line says ok, with a rate of +0.3, but the GDI count still makes the run fail.

I make the limit an optional fifth argument instead of fixing a threshold in the source. Small movement in a handle count is probably normal, and how much to tolerate depends on the length of the run and the machine. Being optional also protects whoever starts this today. `bench/soak.sh` probably passes the four existing arguments, and in that case `report` returns true without writing anything, so the exit status stays 0. Whether the script hands on further arguments of its own still has to be checked, because a fifth one now has a meaning.

The baseline has to be chosen with care. The sample taken before the first capture is made from an empty `TraceFigures{}`, so it carries no reading to compare with. Even if it did, it would be a poor starting point, since the first captures probably load things that the program keeps for good. I therefore compare the first periodic sample with the last one. By then one-off allocations should have settled, and what still rises is what a soak is meant to find.

I considered judging by the highest reading of the run, but one momentary peak would then fail a healthy program. Fitting a line through all samples would be more robust, but also harder to explain when it fails. The difference between two readings can be checked by hand against the sample output. The rate per 100 captures goes beside it, because the same growth means something different over 200 captures than over 10000.

A reading can also be missing. The benchmark tolerates a build without the trace, where the screenshot file marks the end of a capture, and such a run has no counts at all. A missing figure arrives as a negative number, so `Range::add` passes over it instead of treating it as a count. Otherwise a single missing reading at the start would make any normal count look like growth. Each figure keeps its own range, so a gap in one does not disturb the other.

If fewer than two readings exist for a figure, its growth is unknown, and I treat that as a failure once a limit is given. Someone who asks for a check and gets 0 will believe that the check took place. The message says that there are no two samples to compare, which separates this case from a real leak even though both exit with 3.

One such case is known before anything starts. The loop samples when `shot % kSampleEvery == 0` or at the last capture, so a run of 100 captures or fewer yields a single sample with figures. I refuse that combination with exit status 2, the status the usage error already has, before the desktop is shown. With 101 captures there are samples at 100 and at 101, which is enough to compare, so the test is `captures <= kSampleEvery`.

The limit itself needs stricter parsing than the capture count. `_wtoi` turns text without digits into 0, which is harmless for `captures` because `std::max` raises it to 1. For the limit, 0 is meaningful: it allows no growth at all. A mistyped limit must not silently become the strictest one, so I use `std::wcstol`, require that the whole argument is consumed, and reject negative values. The argument `10x` gives a message and exit status 2, while `0` is accepted.

The timeout branch deserves the report as well. Windows limits how many GDI objects a process may hold, so a serious leak can end as a capture that never finishes, and the message about 20 s alone hides the cause. At that point `figures` still holds the latest reading from the trace, so I add it under `figures.finished` and report the growth so far. If capture 101 hangs, the count is 100 again, which is the capture number of the first sample, so the range correctly stays unknown. The exit status remains 1, because the unfinished capture is the primary failure.

The verdict goes to standard error. Something probably reads the sample lines from standard output, and a line of a different shape there could upset it. `report` also judges both figures before combining the results, because short-circuiting would hide the handle line whenever the GDI objects had already failed.

The things to pin down are the boundaries. Growth equal to the limit passes and one more fails; a falling count passes. A limit together with 100 captures exits with 2, while 101 captures run. A build without the trace exits with 3 when a limit is given and with 0 otherwise. A run with four arguments should write nothing new to either stream, apart from the longer usage text when too few arguments are passed.

@@ -3,13 +3,17 @@
 // (from its own accounting in FRAMEWING_TRACE). Run by bench/soak.sh, which
 // reads the program's anonymous memory at the same moments: this side writes
 // "sample-<captures>" into the marker folder and waits until that side has
-// renamed it "sampled-<captures>".
+// renamed it "sampled-<captures>". With the optional fifth argument,
+// max-growth, the run fails with exit status 3 when either figure ends more
+// than that above its first sample, or when it cannot be compared.
 #include "BenchProgram_win.h"
 #include "platform/KnownFolders.h"
 
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 
 namespace fw {
 namespace {
@@ -60,15 +64,97 @@
     std::fflush(stdout);
 }
 
+// Judges the run when a growth limit is given: how far each figure rose from
+// the first sample that holds it to the last one.
+class GrowthCheck {
+public:
+    explicit GrowthCheck(std::optional<long> allowed) : allowed_(allowed) {}
+
+    void add(int captures, const TraceFigures& figures) {
+        gdiObjects_.add(captures, figures.gdiObjects);
+        handles_.add(captures, figures.handles);
+    }
+
+    // Writes to standard error, leaving standard output to the sample lines.
+    // False when a figure grew beyond the limit or cannot be compared.
+    bool report() const {
+        if (!allowed_) {
+            return true;
+        }
+        const bool gdiObjectsFine = judge("gdi-objects", gdiObjects_);
+        const bool handlesFine = judge("handles", handles_);
+        return gdiObjectsFine && handlesFine;
+    }
+
+private:
+    struct Range {
+        int firstCaptures = 0;
+        int lastCaptures = 0;
+        double first = -1;
+        double last = -1;
+
+        void add(int captures, double value) {
+            if (value < 0) {
+                return; // the trace did not hold this figure
+            }
+            if (first < 0) {
+                first = value;
+                firstCaptures = captures;
+            }
+            last = value;
+            lastCaptures = captures;
+        }
+    };
+
+    bool judge(const char* name, const Range& range) const {
+        const int span = range.lastCaptures - range.firstCaptures;
+        if (span <= 0) {
+            std::fprintf(stderr, "%s: no two samples to compare, growth unknown\n", name);
+            return false;
+        }
+        const double grown = range.last - range.first;
+        const bool fine = grown <= static_cast<double>(*allowed_);
+        std::fprintf(stderr, "%s %s: %.0f at capture %d, %.0f at capture %d, %+.1f per %d\n", name,
+                     fine ? "ok" : "GREW", range.first, range.firstCaptures, range.last,
+                     range.lastCaptures, grown * kSampleEvery / span, kSampleEvery);
+        return fine;
+    }
+
+    std::optional<long> allowed_;
+    Range gdiObjects_;
+    Range handles_;
+};
+
+// A whole number from 0 up; nothing for any other text.
+std::optional<long> parseGrowth(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 int run(int argc, wchar_t** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: bench_soak_win Framewing.exe marker-folder captures on|off\n");
+        std::fprintf(stderr, "usage: bench_soak_win Framewing.exe marker-folder captures on|off "
+                             "[max-growth]\n");
         return 2;
     }
     const WideString exe = fromWide(argv[1]);
     const WideString markers = fromWide(argv[2]);
     const int captures = std::max(1, _wtoi(argv[3]));
     const bool history = std::wcscmp(argv[4], L"on") == 0;
+    std::optional<long> allowedGrowth;
+    if (argc > 5) {
+        allowedGrowth = parseGrowth(argv[5]);
+        if (!allowedGrowth || captures <= kSampleEvery) {
+            std::fprintf(stderr, "max-growth must be a whole number from 0 up and needs more than "
+                                 "%d captures\n", kSampleEvery);
+            return 2;
+        }
+    }
+    GrowthCheck growth(allowedGrowth);
     HWND desktop = showDesktop();
     const WideString trace = joinPath(markers, u"trace.txt");
     KernelHandle program;
@@ -91,16 +177,20 @@
         } while (figures.finished < shot && nowMs() - start < 20000);
         if (figures.finished < shot) {
             std::fprintf(stderr, "capture %d did not finish within 20 s\n", shot);
+            // A leak that used up the program's objects may be the cause.
+            growth.add(figures.finished, figures);
+            growth.report();
             ::TerminateProcess(program.get(), 1);
             return 1;
         }
         if (shot % kSampleEvery == 0 || shot == captures) {
             sample(markers, shot, figures);
+            growth.add(shot, figures);
         }
     }
     ::TerminateProcess(program.get(), 0);
     ::DestroyWindow(desktop);
-    return 0;
+    return growth.report() ? 0 : 3;
 }
 
 } // namespace
